The completion page cuts off messages that are too long for it. The summary and the state message each have a fixed rectangle and a fixed font size, yet both show text of varying length, such as the outcome of taking out a card. Whatever does not fit is simply lost, and that can be the part the user needs. Long messages should use the free space above the state message, then smaller but still legible text. If that is not enough, the whole message should be available as a tooltip. Messages that fit today should look the same, and the labels' text must stay complete.

The page has two text labels, and both are built by MakeLabel with a fixed rectangle and a fixed pixel size. The summary gets 600 by 92 pixels at pixel size 14, and the state label gets 312 by 50 pixels at pixel size 12. After that, ShowSummary only calls setText on the summary label, and ShowEjectState only calls setText and setVisible on the state label. Neither of them checks whether the text fits the rectangle it is given.

The texts vary in length. The summary is either kGeneralMessage or the result of CompletionText for the save, and a SaveSummary carries a folder path that can be long. The state label shows, among other things, how an attempt to take out the card ended. A CardServiceReply has a detail field with the service's own words on a failure, and EjectText probably passes them on. None of these strings is bounded by the page.

QLabel does not help here. With word wrap on and alignment at the top left, it lays out the text from the top and the widget boundary clips the rest. The user sees the first lines and gets no sign that more follows. For a failed eject, the lost lines may well hold the reason, which is what the user needs in order to fix it.

The panel does have some unused room. The summary's rectangle runs from 74 to 166, but a short summary fills only the upper part of it. The state label starts at 162, so the space between the end of the summary's text and that point is empty. Letting the state label grow upwards into that space costs nothing visually, and it keeps the normal font size for messages that are only a little too long.

I do not want to grow the label in the other directions. Its right edge is at 376, and the comment on the buttons says that this is just clear of the folder button when the card's button is shown. Its lower edge is at 212, and what the skin picture has below that still has to be checked. So the width and the lower edge stay fixed, and only the top moves.

When the extra height is not enough, the next step is a smaller font, one pixel at a time. I stop at 10 pixels, because Japanese characters become hard to read below that. This step also helps with a single long word that word wrap cannot break, such as a folder name without a break opportunity. For that reason the check has to compare the width as well as the height.

If the text does not fit even at 10 pixels, something has to give. I could shorten it with an ellipsis, but then the label's text would differ from what CompletionText or EjectText returned. The page exposes both labels through summary() and ejectState(), and anyone who reads their text should get the complete message. So I leave the text whole, accept the clipping in this last case, and put the same message in the tooltip. A scroll area would be another way, but it would change the look of a small skinned panel for a rare case.

The tooltip needs some care. QToolTip guesses whether a string is rich text, and these messages can contain a "<", as kGeneralMessage does. MakeLabel already avoids that guess for the labels by setting Qt::PlainText. Qt::convertFromPlainText escapes the text and keeps its line breaks, and the resulting rich text wraps in the tooltip. A message that fits clears the tooltip, so one from an earlier message does not linger.

The measurement has to agree with what QLabel paints. I use the label's own fontMetrics and call boundingRect with the label's alignment plus Qt::TextWordWrap, at the width of the label's rectangle. The labels have no frame or margin set in MakeLabel, so the full rectangle is available to the text.

Take a state message that needs five lines of 15 pixels at size 12, which is 75 pixels. Today the label offers 50, so the fourth line is cut and the fifth is missing. Now suppose the summary above it takes two lines of 20 pixels. Its text ends at 114, and with a gap of 8 the state label may start at 122, which allows up to 90 pixels. The 75 pixels fit, so the label starts at 137, still ends at 212 and keeps size 12.

For the summary, take a folder name that is one unbreakable word 700 pixels wide at size 14. Today the last 100 pixels are clipped. If the width scales with the font, the word is 650 pixels wide at size 13 and 600 at size 12. The comparison is "at most 600", so size 12 is accepted and the whole name is readable. The summary's highest top is its usual top, so this label never moves.

A tall summary is the edge case for the state label. If the summary's text takes 84 pixels, it ends at 158, and with the gap the limit would be 166, which is below the usual top of 162. I take the smaller of the two values, so the state label keeps at least its usual 50 pixels and goes straight to the smaller font. This also keeps the bounds passed to std::clamp in the right order.

Each call has to start again from the usual rectangle and the usual font size. Otherwise a short message after a long one would appear small or too high. FitText therefore sets the full pixel size first and derives the geometry from the constant rectangle, not from the label's current one. An empty state text needs no special treatment: it gets the usual place, and setVisible hides the label as before. ShowEjectState reads the summary label, so the summary must be set first, and ShowSummary sets it at its start.

A test should pin down four things. A short message leaves both labels at their usual geometry and pixel size with no tooltip. A longer state message under a short summary raises the label's top while its lower edge and width stay. A very long one ends at pixel size 10 with a tooltip, and text() still equals the full message. A short message after that restores everything. Exact heights depend on the installed font, so the test should compare against the usual values and avoid fixed line counts.

@@ -3,13 +3,17 @@
  * enterPage asks the callback for a summary and keeps the answer in m_shown; ShowSummary then
  * derives the text, the visibility and the button positions from it. The click handlers act on
  * that same m_shown, so they refer to the save on show, and both report through the one state
- * label.
+ * label. The texts come in any length: FitText gives a long one more room where the panel has
+ * some, then a smaller font, and at last a tooltip with the whole of it.
  */
 #include "pages/cql_completedlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/wizardmessage.h"
 #include "controls/ctransparentimage.h"
@@ -37,6 +41,22 @@
     "「終了」を押してください。");
 const QString kEjectText = QStringLiteral("カードを取り外す(&E)");
 const QString kCannotEjectText = QStringLiteral("取り外しはできません");
+// Where the two texts stand, and the size of their letters, as long as they fit.
+constexpr QRect kSummaryPlace(64, 74, 600, 92);
+constexpr QRect kStatePlace(64, 162, 312, 50);
+constexpr int kSummaryPixelSize = 14;
+constexpr int kStatePixelSize = 12;
+// Japanese characters are hard to read in anything smaller.
+constexpr int kSmallestPixelSize = 10;
+// Kept free between the summary's last line and a state label that grew upwards.
+constexpr int kLabelGap = 8;
+
+void SetPixelSize(QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
 
 QLabel* MakeLabel(const QString& name, const QRect& place, int pixelSize, QWidget* parent)
 {
@@ -48,13 +68,47 @@
     // of guessing at markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
+    SetPixelSize(label, pixelSize);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Ink);
     label->setPalette(palette);
     return label;
+}
+
+// The room text takes in the label's present font when it is wrapped at width. A word that cannot
+// be broken makes the result wider than width.
+QSize TextSize(const QLabel* label, const QString& text, int width)
+{
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, flags, text).size();
+}
+
+// Shows text in the label at its usual place and pixel size if it fits there. If not, the label
+// first grows upwards, as far as highestTop (which is not below the usual top), and then its font
+// shrinks. The label always holds the whole text; where even the smallest font leaves some of it
+// out of sight, the tooltip shows it too.
+void FitText(QLabel* label, const QString& text, const QRect& usual, int highestTop, int pixelSize)
+{
+    const int end = usual.top() + usual.height();
+    const int mostHeight = end - highestTop;
+    const auto fits = [&](const QSize& size) {
+        return size.width() <= usual.width() && size.height() <= mostHeight;
+    };
+
+    SetPixelSize(label, pixelSize);
+    QSize needed = TextSize(label, text, usual.width());
+    while (!fits(needed) && pixelSize > kSmallestPixelSize) {
+        SetPixelSize(label, --pixelSize);
+        needed = TextSize(label, text, usual.width());
+    }
+
+    const int height = std::clamp(needed.height(), usual.height(), mostHeight);
+    label->setGeometry(usual.left(), end - height, usual.width(), height);
+    label->setText(text);
+    // A tooltip guesses at markup, so it gets the text escaped; as rich text it also wraps.
+    label->setToolTip(fits(needed) ? QString()
+                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -67,8 +121,8 @@
       m_lastSave(std::move(lastSave)),
       m_cards(cards),
       m_picture(new CTransparentImage(this)),
-      m_summary(MakeLabel(QStringLiteral("summary"), QRect(64, 74, 600, 92), 14, this)),
-      m_ejectState(MakeLabel(QStringLiteral("ejectState"), QRect(64, 162, 312, 50), 12, this)),
+      m_summary(MakeLabel(QStringLiteral("summary"), kSummaryPlace, kSummaryPixelSize, this)),
+      m_ejectState(MakeLabel(QStringLiteral("ejectState"), kStatePlace, kStatePixelSize, this)),
       m_openFolder(MakeButton(QStringLiteral("openFolder"), QStringLiteral("フォルダを開く(&O)"),
                               QRect(kRightButton, kButtonRow, kButtonWidth, kButtonHeight), this)),
       m_eject(MakeButton(QStringLiteral("eject"), kEjectText,
@@ -96,7 +150,10 @@
 void CQL_CompleteDlg::ShowSummary()
 {
     const bool saved = m_shown.written > 0;
-    m_summary->setText(saved ? QString::fromStdString(CompletionText(m_shown)) : kGeneralMessage);
+    // The summary comes before the state: ShowEjectState measures how much room it leaves. Nothing
+    // above it is free, so its own top is the highest.
+    FitText(m_summary, saved ? QString::fromStdString(CompletionText(m_shown)) : kGeneralMessage,
+            kSummaryPlace, kSummaryPlace.top(), kSummaryPixelSize);
     m_openFolder->setVisible(saved);
     // A card taken out earlier left this button disabled; a new summary must give it back.
     m_openFolder->setEnabled(true);
@@ -116,7 +173,13 @@
 
 void CQL_CompleteDlg::ShowEjectState(const QString& text)
 {
-    m_ejectState->setText(text);
+    // A short summary leaves the lower part of its rectangle empty, and a long state text may use
+    // it. A summary that fills its rectangle leaves the state label its usual place.
+    const int summaryEnd =
+        kSummaryPlace.top() +
+        TextSize(m_summary, m_summary->text(), kSummaryPlace.width()).height();
+    FitText(m_ejectState, text, kStatePlace,
+            std::min(kStatePlace.top(), summaryEnd + kLabelGap), kStatePixelSize);
     m_ejectState->setVisible(!text.isEmpty());
 }
 
